RowCursor allows every cursor method to raise an error, but RowWindow does not handle one raised part way through. After a failed fetch or reposition, the window can still believe that the cursor stands on its old record, so a retry can skip a record. A failed MoveBy leaves the window shifted without telling the caller how far. A failed SetCapacity keeps the new capacity, so repeating the call does nothing. After such an error, the cursor position should count as unknown, and MoveBy and SetCapacity should leave the records, current position and capacity as they were. The error must still reach the caller.

The starting point is the contract in RowCursor: fetching steps the cursor and reads the record it lands on, and every method may raise the cursor's own errors. RowWindow handles a fetch that returns false, because FetchNext and FetchPrior then set cursorAt_ to kNowhere. It has no such handling for a fetch that throws. In that case the assignment inside the if is never reached, and cursorAt_ keeps the value it had before the call.

That stale value matters because PositionCursorOn trusts it. When cursorAt_ equals the requested position, the function returns without calling MoveTo. If the cursor has already stepped to another record before the read fails, the window goes on believing that the cursor is where it was. The next fetch then steps from the wrong place, and the records in the deque are no longer consecutive.

A concrete case is a window of capacity 5 that holds r1 to r5, with current_ at 4 and cursorAt_ at 4. MoveBy(1) steps the cursor to r6, and reading r6 raises an error. Under the present lines cursorAt_ is still 4. When the caller tries MoveBy(1) again, the cursor is not repositioned, so it steps from r6 to r7. The window ends up as r2, r3, r4, r5, r7, and r6 is lost without any sign of it.

PositionCursorOn has the same weakness on its own. It calls MoveTo and then assigns cursorAt_. If MoveTo raises an error after the cursor has left its old place, cursorAt_ still names the old record. A later request for that old position returns at once, although the cursor may be somewhere else. TADOQueryFields calls this function with the current position, so this is not only a matter of internal fetches.

The remedy for all three functions is to set cursorAt_ to kNowhere just before the cursor is asked to move, and to set the real position only after it has succeeded. In the example, the failed fetch leaves cursorAt_ at -1. The retry therefore calls MoveTo on r5 and steps to r6 as it should. The false branch of each fetch no longer needs its own assignment, because the position is already unknown by then.

In PositionCursorOn I look up the record before I mark the position unknown. Record uses at, which throws for a position outside the deque. In that case the cursor has not been touched, so what the window knows about it is still right and should be kept. Only the call to MoveTo itself puts that knowledge in doubt.

A correct cursorAt_ is not enough for MoveBy, because its result is lost when an error leaves the function. Take the same window and call MoveBy(3), with the error raised while r8 is read. Two fetches have succeeded, so the window holds r3 to r7 and has shifted by 2. The caller never receives that shift. TDataLink adds its own firstRecord_ to a position when it sets the current record, so it would probably point at the wrong records from then on.

Returning a partial MoveResult instead would hide the error, and that is worse than the present behaviour. Carrying the shift in the exception would need a new exception type and changes in the callers. Putting the window back is the simplest promise: either the move returns its result, or nothing has moved. In the example, the window holds r1 to r5 again with current_ at 4, and cursorAt_ is -1 because the cursor is still wherever the failure left it.

Records that drop out of the window cannot be recovered from the deque, so MoveBy has to keep a copy before it starts. I take that copy only when the distance reaches beyond the first or last record, since a move inside the window changes current_ and calls no cursor method. The cost is one copy of the window for each call that leaves it, which is modest beside a cursor fetch. A long move also needs only the one copy, whereas collecting every dropped record would grow with the distance.

SetCapacity has a different problem. It stores the new capacity first and fetches afterwards. Suppose that the capacity is 2, the window holds r4 and r5 with current_ at 0, and SetCapacity(6) fails after reading r6 and r7. The window is left with four records and a capacity of 6. If the caller repeats SetCapacity(6), the comparison with capacity_ returns early, so the window is not filled and no error explains why.

Here no copy is needed, because growing only adds records. I count those appended and those prepended, and on an error I drop exactly that many from each end before restoring the previous capacity. The shrinking loop above would be the obvious thing to reuse, but it chooses its end by the current record, so it could drop an original record and keep a prepended one. With the counts, the example returns to r4 and r5, current_ 0 and capacity 2, and the second call really tries again.

Shrinking needs no undo of its own. When the loop has dropped anything, Count() equals capacity_, so neither fetching loop runs. DropFirst and DropLast also suit the undo, because DropFirst lowers current_ by one for each record it removes, just as a prepended record raised it. An error from FetchPrior after successful appends is covered too, since both counts are undone.

Both functions need an action that runs only when an exception leaves the scope. A try block around the loops in MoveBy would indent all of them for no gain, so I prefer a small scope guard local to this file. It compares std::uncaught_exceptions() with the count taken at construction, so it also behaves correctly if the call happens during another unwinding. The exception itself passes through unchanged, and the undo actions only pop, swap and assign, so they should not throw.

Tests should use a cursor that steps and then raises an error on a chosen fetch. One should retry MoveBy(1) and check that r6 follows r5. Another should fail the third fetch of a longer move, in both directions, and compare the records and Current() with their earlier values. For SetCapacity, a test should fail once while appending and once while prepending, check Capacity() and the records, and then repeat the call successfully. A failing MoveTo followed by a request for the old position should call MoveTo again.

@@ -5,6 +5,9 @@
  * prepend what it reads. The public fills, moves and capacity changes are loops over these two,
  * with DropFirst and DropLast trimming the opposite end. Every change to the deque adjusts
  * current_ and cursorAt_ so that both keep pointing at the same records.
+ *
+ * Any call to the cursor may raise an error. cursorAt_ is kNowhere while the cursor moves, so an
+ * error leaves its position unknown; SetCapacity and MoveBy also put the window back as it was.
  */
 #include "data/RowWindow.h"
 
@@ -12,14 +15,38 @@
 #include "data/RowCursor.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
+
+namespace {
+
+// Runs its action when the scope is left by an error; a normal exit does nothing. The action
+// runs during unwinding, so it must not throw.
+template <typename Action>
+class OnError {
+public:
+    explicit OnError(Action action) : action_(std::move(action)) {}
+    ~OnError() {
+        if (std::uncaught_exceptions() > errorsBefore_) {
+            action_();
+        }
+    }
+    OnError(const OnError&) = delete;
+    OnError& operator=(const OnError&) = delete;
+
+private:
+    Action action_;
+    int errorsBefore_ = std::uncaught_exceptions();
+};
+
+} // namespace
 
 void RowWindow::SetCapacity(int capacity) {
     capacity = std::max(capacity, 1);
     if (capacity == capacity_) {
         return;
     }
-    capacity_ = capacity;
+    const int previousCapacity = std::exchange(capacity_, capacity);
     if (records_.empty() || HoldsNewRecord()) {
         return;
     }
@@ -33,9 +60,24 @@
             DropFirst();
         }
     }
+    // An error while growing drops just the records added so far and restores the capacity, so
+    // that the same call can be made again. A window that shrank is full and fetches nothing.
+    int appended = 0;
+    int prepended = 0;
+    const OnError undo([&] {
+        for (; appended > 0; --appended) {
+            DropLast();
+        }
+        for (; prepended > 0; --prepended) {
+            DropFirst();
+        }
+        capacity_ = previousCapacity;
+    });
     while (Count() < capacity_ && FetchNext()) {
+        ++appended;
     }
     while (Count() < capacity_ && FetchPrior()) {
+        ++prepended;
     }
 }
 
@@ -90,6 +132,20 @@
     if (records_.empty()) {
         return result;
     }
+    // An error part way would lose the result, and with it the shift the caller has to follow,
+    // so the window is put back as it was. Only fetching can raise an error, so a move that
+    // stays inside the window needs no copy of the records.
+    const int startCurrent = current_;
+    const bool leavesWindow = distance > Count() - 1 - current_ || distance < -current_;
+    std::deque<RecordBuffer> startRecords;
+    if (leavesWindow) {
+        startRecords = records_;
+    }
+    const OnError undo([&] {
+        records_.swap(startRecords);
+        current_ = startCurrent;
+        cursorAt_ = kNowhere;
+    });
     for (; distance > 0; --distance, ++result.moved) {
         if (current_ < Count() - 1) {
             ++current_;
@@ -153,7 +209,11 @@
     if (cursorAt_ == position) {
         return;
     }
-    cursor_.MoveTo(Record(position));
+    // A position outside the window raises its error here, before the cursor is touched.
+    const RecordBuffer& record = Record(position);
+    // Unknown until MoveTo succeeds: an error may leave the cursor anywhere.
+    cursorAt_ = kNowhere;
+    cursor_.MoveTo(record);
     cursorAt_ = position;
 }
 
@@ -166,8 +226,10 @@
         PositionCursorOn(Count() - 1);
     }
     RecordBuffer record;
+    // The cursor may step and then fail to read, so its position is unknown until the fetch
+    // succeeds, whether it returns false or raises an error.
+    cursorAt_ = kNowhere;
     if (!cursor_.FetchNext(record)) {
-        cursorAt_ = kNowhere;
         return false;
     }
     records_.push_back(std::move(record));
@@ -182,10 +244,10 @@
         PositionCursorOn(0);
     }
     RecordBuffer record;
+    // A failed fetch, by result or by error, can leave the cursor off every record the window
+    // holds, so its position is marked unknown first and the next fetch positions it again.
+    cursorAt_ = kNowhere;
     if (!cursor_.FetchPrior(record)) {
-        // A failed fetch leaves the cursor off every record the window holds, so its position is
-        // marked unknown and the next fetch positions it again.
-        cursorAt_ = kNowhere;
         return false;
     }
     records_.push_front(std::move(record));
